The tests of the AU system log collector repeat the same two steps for each sample output: install a fake `log`, then collect and compare on a separate line. They also glue newlines between and after log entries by hand. The input and the expected result therefore sit in different statements, and it is hard to see which samples deliberately lack a final newline. Tidy this up so that each sample output reads together with what is kept of it. The bytes printed by the fake command, the expected texts and the number of checks must stay as they are.

The fixture gives the tests `fakeLog`, which writes the given bytes to a file and installs a `log` script that records its arguments and prints that file. It does nothing beyond the installation, so a test has to call `collectAUSystemLog()` itself in the next statement. There are nine calls of `fakeLog` in these tests, and each one is followed directly by an `EXPECT_EQ` on `collectAUSystemLog()`. The pair is really one operation: what does the collector keep when `log` prints this?

The split has a cost for the reader. In `NoUsableOutputGivesTheFallback` the same assertion text, `EXPECT_EQ(collectAUSystemLog(), kNoErrors);`, appears four times, and only the line above it tells which input is being checked. The failure message has the same weakness, because the expression it quotes is identical for each of those inputs. An assertion that contains its input is easier to read in both places.

The second repetition is the newline handling. Several tests build their output from `entry(...) + "\n"` chains, and the parameterised test joins a header, a `before` line, the case's line and an `after` line in the same way. The chains hide a distinction that matters here: the entry with the stray byte and the output in `ALineWithManyMarkersIsKeptOnce` end without `"\n"`, whereas most of the others end with it. When each newline is typed by hand, a missing one could be intended or forgotten.

I turn `fakeLog` into `collectFrom`, which installs the same script and then returns `collectAUSystemLog()`. Since none of the nine calls needs the installation without the collection, keeping `fakeLog` beside it would leave a function with a single caller. The script body and the way the file is written do not change, so `RunsTheLogCommandOnPathNotTheShellBuiltin` can still read `argumentsFile()` after the collection and find the recorded arguments.

The fixture's code also suggests a helper that takes both the output and the expected text and does the `EXPECT_EQ` inside. I prefer returning the string. With the assertion inside a helper, a failure would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be identifiable. With `collectFrom` the assertions stay in the test bodies, so the reported line is the line of the sample that failed.

For the newlines I add `linesOf`, a static member that ends every line it is given with `"\n"`. It takes a `std::vector<std::string>`, so a braced list of entries works directly as its argument. The commas in that list are inside the parentheses of the call, so `EXPECT_EQ` still sees two macro arguments. `linesOf` is deliberately not used where the final newline is absent: the stray byte entry goes to `collectFrom` as it is, and the many-markers output stays `line + "\n" + line`. The literals in `EndsOfTheWholeOutputAreTrimmedInnerLinesAreNot` also stay literals, because their white space is the subject of that test.

The bytes have to come out the same, so I check the first test. Today its input is the `'nope'` entry followed by `"\n"`, and the expected text is the entry without it. With the new helper, `linesOf({line})` yields that entry followed by one `"\n"`, and the expected text is `line`. The entry is also spelled once instead of twice, so the input and the expectation cannot drift apart.

The parameterised test needs more care, because its header literal carries its own `"\n"` today. For the case `segfault`, the fake command prints the header, the `before` entry, the `segfault` entry and the `after` entry, each followed by one `"\n"`, and the collector is expected to return the `segfault` entry. If I left the newline in the literal, `linesOf` would add a second one and the output would gain an empty line. I therefore drop it from the literal, and the four-element list gives the same text as before.

The lifetime of the argument deserves a look, since `collectFrom` takes a `std::string_view` and is often given a temporary string from `linesOf` or `entry`. The temporary lives until the end of the full expression that contains the call, and `collectFrom` only uses the view while it runs, so nothing dangles. The first check in `NoUsableOutputGivesTheFallback` keeps calling `collectAUSystemLog()` directly, because it is about a machine without any `log` command and must run before a script is installed.

No new test is needed, because the behaviour under test does not change. What the tests must keep pinning down is the same set of facts: the fallback for each unusable output, the 500 kept lines out of the 800 marked ones, the single copy of a line with several markers, and the trimming at the ends only. In the loop that builds the 800 lines, `linesOf({line, entry("Default", "between")})` appends the same two lines as the old chain, and `expected` is still built separately, so the check does not come to depend on the new helper.

@@ -31,12 +31,20 @@
 
 class AUSystemLogTest : public ::testing::Test {
  protected:
-  // Installs a fake `log` that records its arguments and prints `output` exactly.
-  void fakeLog(std::string_view output) const {
+  // A log output made of `lines`, each ended with "\n".
+  static std::string linesOf(const std::vector<std::string>& lines) {
+    std::string output;
+    for (const std::string& line : lines) output += line + "\n";
+    return output;
+  }
+  // Installs a fake `log` that records its arguments and prints `output` exactly, then yields
+  // what the collector keeps of it.
+  std::string collectFrom(std::string_view output) const {
     const std::string printed = commands.folder() + "/log.out";
     std::ofstream(printed, std::ios::binary)
         .write(output.data(), static_cast<std::streamsize>(output.size()));
     commands.add("log", "printf '%s\\n' \"$@\" > '" + argumentsFile() + "'\ncat '" + printed + "'");
+    return collectAUSystemLog();
   }
   std::string argumentsFile() const { return commands.folder() + "/log.args"; }
 
@@ -45,8 +53,8 @@
 };
 
 TEST_F(AUSystemLogTest, RunsTheLogCommandOnPathNotTheShellBuiltin) {
-  fakeLog(entry("Error", "HALS_IOContext: error 'nope' starting IO") + "\n");
-  EXPECT_EQ(collectAUSystemLog(), entry("Error", "HALS_IOContext: error 'nope' starting IO"));
+  const std::string line = entry("Error", "HALS_IOContext: error 'nope' starting IO");
+  EXPECT_EQ(collectFrom(linesOf({line})), line);
   EXPECT_EQ(readFile(argumentsFile()),
             "show\n--last\n1h\n--predicate\n"
             "subsystem CONTAINS \"audiounit\" OR subsystem CONTAINS \"coreaudio\" OR process == "
@@ -55,13 +63,12 @@
 
 TEST_F(AUSystemLogTest, NoUsableOutputGivesTheFallback) {
   EXPECT_EQ(collectAUSystemLog(), kNoErrors);  // no log command at all
-  fakeLog("");
-  EXPECT_EQ(collectAUSystemLog(), kNoErrors);
-  fakeLog(entry("Error", "error with a stray byte \xFF"));  // not UTF-8: the runner yields nothing
-  EXPECT_EQ(collectAUSystemLog(), kNoErrors);
-  fakeLog(entry("Default", "starting device default output") + "\n" +
-          entry("Info", "Device changed its nominal sample rate") + "\n");
-  EXPECT_EQ(collectAUSystemLog(), kNoErrors);
+  EXPECT_EQ(collectFrom(""), kNoErrors);
+  // Not UTF-8: the runner yields nothing.
+  EXPECT_EQ(collectFrom(entry("Error", "error with a stray byte \xFF")), kNoErrors);
+  EXPECT_EQ(collectFrom(linesOf({entry("Default", "starting device default output"),
+                                 entry("Info", "Device changed its nominal sample rate")})),
+            kNoErrors);
 }
 
 struct LineCase {
@@ -95,43 +102,41 @@
                             public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(AUSystemLogLineCase, KeepsLinesWithCaseSensitiveMarkersOutsideDefault) {
-  const std::string before = entry("Default", "before");
-  const std::string after = entry("Info", "after");
-  fakeLog(
-      "Timestamp                       Thread     Type        Activity             PID    TTL\n" +
-      before + "\n" + GetParam().line + "\n" + after + "\n");
-  EXPECT_EQ(collectAUSystemLog(), GetParam().kept ? GetParam().line : kNoErrors);
+  const std::string header =
+      "Timestamp                       Thread     Type        Activity             PID    TTL";
+  const std::string output =
+      linesOf({header, entry("Default", "before"), GetParam().line, entry("Info", "after")});
+  EXPECT_EQ(collectFrom(output), GetParam().kept ? GetParam().line : kNoErrors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, AUSystemLogLineCase, ::testing::ValuesIn(kLineCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(AUSystemLogTest, KeepsTheFirstFiveHundredMatchesUntrimmedInOrder) {
-  std::string output = entry("Default", "first, no marker") + "\n";
+  std::string output = linesOf({entry("Default", "first, no marker")});
   std::string expected;
   for (int i = 1; i <= 800; ++i) {
     const std::string line =
         "  " + entry(i % 2 == 0 ? "Error" : "Default", "error #" + std::to_string(i)) + " \t";
-    output += line + "\n" + entry("Default", "between") + "\n";
+    output += linesOf({line, entry("Default", "between")});
     if (i <= 500) expected += (i > 1 ? "\n" : "") + line;
   }
-  fakeLog(output);
-  EXPECT_EQ(collectAUSystemLog(), expected);
+  EXPECT_EQ(collectFrom(output), expected);
 }
 
 TEST_F(AUSystemLogTest, ALineWithManyMarkersIsKeptOnce) {
   const std::string line = entry("Error", "error fault Error error");
-  fakeLog(line + "\n" + line);
-  EXPECT_EQ(collectAUSystemLog(), line + "\n" + line);
+  const std::string output = line + "\n" + line;
+  EXPECT_EQ(collectFrom(output), output);
 }
 
 // The filter runs on the stream, but gives what it gave over the whole output trimmed at both
 // ends: white space before the first text and after the last is part of no kept line.
 TEST_F(AUSystemLogTest, EndsOfTheWholeOutputAreTrimmedInnerLinesAreNot) {
-  fakeLog("\n \t\n  error first  \n  error middle  \nplain\n  error last \t\n \n\n");
-  EXPECT_EQ(collectAUSystemLog(), "error first  \n  error middle  \n  error last");
-  fakeLog("\xE2\x80\xA8 error alone\xC2\xA0\n");
-  EXPECT_EQ(collectAUSystemLog(), "error alone");
+  EXPECT_EQ(
+      collectFrom("\n \t\n  error first  \n  error middle  \nplain\n  error last \t\n \n\n"),
+      "error first  \n  error middle  \n  error last");
+  EXPECT_EQ(collectFrom("\xE2\x80\xA8 error alone\xC2\xA0\n"), "error alone");
 }
 
 TEST(ErrorLineFilter, HoldsNoMoreThanItsCapWhateverTheLinesAre) {
